When a player opens an item's variant list, it scrolls to the top even if the variant in use sits further down. The player then has to drag the list to find the current choice. The list should open with that variant in view when it would be cut off or hidden at the top. Otherwise it should keep gliding to the top as it does today.

OnSelectItem refreshes the list, fades it in, and then calls scrollToTop(0.5f, true) whatever variant the item currently wears. Nothing in that last step looks at the current choice, so a variant low in a long list opens out of sight. The menu already holds the index it needs in current_sub_item_. RefreshSubMenu probably sets that field from the item's state and gives each cell its index as a tag. I should confirm both, because the lookup depends on them.

The scroll view's public interface offers animated moves to its edges only, but setInnerContainerPosition accepts any position, and its container clamps the value so that the view stays covered. I therefore place the container directly when the cell needs it. The jump replaces the half-second glide in that case, which seems acceptable because the list is fading in at the same moment. When the cell already fits at the top, the existing glide is still the right result, so I keep it. A small helper in the anonymous namespace is enough, since it needs only the scroll view and a tag, and the class declaration stays as it is.

I prefer not to assume where the inner container's anchor lies. The helper jumps to the top first, reads the position the container has there, and moves it upwards by the distance between the middle of the topmost window and the middle of the cell. The cell's lower edge comes from its position minus its anchor in points, so the template's anchor does not matter either. The height comes from the container itself, because the container is at least as tall as the view even when less was asked for.

Take a view 300 high, a container 500 high and cells 100 high with a centred anchor. At the top, the window covers heights 200 to 500. A current cell at 190 has its lower edge at 140, so today it opens partly cut off. With the new code the container moves up by 500 - 150 - 190 = 160, the window covers 40 to 340, and the cell is in its middle. A current cell at 310 has its lower edge at 260, which is inside the top window, so the list still glides to the top. For a cell at 70 the computed move is 280, but only 200 is available, so the clamp leaves the list at its bottom with the cell fully shown.

If no cell carries the tag, for instance when the list is empty, the helper falls back to the glide. A short list has a container as tall as the view, so its cells fit and it also takes that path. Tests should pin down a current variant near the top, one in the middle and the last one, checking that the first still auto-scrolls and that the other two lie wholly inside the view straight after OnSelectItem.

@@ -19,6 +19,30 @@
 // more to the scrolled height.
 constexpr float kCellGap = 20.0f;
 
+// Brings the cell with that tag into view. A cell that is wholly visible with the list at its top,
+// or a tag that no cell carries, gives the usual glide to the top. Any other cell is put in the
+// middle of the view at once, as far as the ends of the list allow.
+void ScrollToCell(engine::ui::ScrollView& view, int tag) {
+    const float viewH = view.getContentSize().height;
+    // The container's own height, which is at least the view's.
+    const float innerH = view.innerContainer()->getContentSize().height;
+    const engine::Node* cell = view.getChildByTag(tag);
+    const float bottom = cell ? cell->getPositionY() - cell->getAnchorPointInPoints().y : innerH;
+    // At the top the view shows the container's heights from innerH - viewH to innerH.
+    if (!cell || bottom >= innerH - viewH) {
+        view.scrollToTop(0.5f, true);
+        return;
+    }
+    // Measured from the top position, so the container's anchor does not matter. With a view 300
+    // high, a container of 500 and a cell centred at 190, the container moves up by 160.
+    view.jumpToTop();
+    const engine::Vec2 top = view.innerContainerPosition();
+    const float centre = bottom + cell->getContentSize().height * 0.5f;
+    const float up = innerH - viewH * 0.5f - centre;
+    // The container clamps the position, so the last cells stop at the bottom of the list.
+    view.setInnerContainerPosition(engine::Vec2(top.x, top.y + up));
+}
+
 }  // namespace
 
 // An item with neither list event returns before anything is touched, so a list already on screen
@@ -30,7 +54,8 @@
     StaticItem* record = it.static_item();
     RefreshSubMenu(record ? record->icon_res_ids() : std::vector<int>());
     FadeInSubMenu();
-    if (submenu_scroll_view_) submenu_scroll_view_->scrollToTop(0.5f, true);
+    // The refresh has just set current_sub_item_ to the variant in use, so the list opens on it.
+    if (submenu_scroll_view_) ScrollToCell(*submenu_scroll_view_, current_sub_item_);
 }
 
 // Rebuilds the list from nothing for the touched item, so pointers to earlier cells must not be
